The offscreen renderer can claim success for a picture that is not there. If OpenGL runs out of memory while the framebuffer is allocated, the frame drawn or the pixels read back, that cause is never reported, and `Draw`, `Render` or `RenderToPng` may return true over a damaged image. `WritePng` likewise returns true when the file opens but the disk fills before all its bytes are stored. Scripted screenshots rely on these results. Such cases should return false with a reason in `error`. Existing messages for refused sizes and unwritable paths stay. Other pending OpenGL errors may be discarded.

The contract here is a bool plus a reason in `error`, and the screenshot command takes it at face value: it throws a failure carrying `error` when `Draw` or `RenderToPng` returns false, and otherwise carries on. So a true that is not earned is worse than a failure, because the run ends cleanly with a bad picture. I see two sources of unearned success, one on the OpenGL side and one on the disk side, and both come from an outcome that nobody asks for.

On the OpenGL side, `glRenderbufferStorage`, the renderer's drawing and the pixel read-back all report running out of memory through the error flag, which stays unread until `glGetError` is called. `Resize` checks only `glCheckFramebufferStatus`. `Draw` calls `glFinish` and returns true without any check, and `Render` unbinds after `ReadPixels` and returns true in the same way. The completeness check probably catches many failed allocations, but then the message says only that the framebuffer is incomplete, which hides the cause. After an out-of-memory error OpenGL leaves its state undefined, so I do not want to rely on completeness alone.

Checking in `Resize` only would not be enough either. Drivers are free to put off the real allocation until the buffers are first used, and the read-back may need memory of its own. The check therefore belongs at three points: after the storage calls, after `glFinish`, and after `ReadPixels`. Each gets its own message, so the reason says which stage failed.

I look for `GL_OUT_OF_MEMORY` alone and not for any error at all. The renderer and the UI library behind it may well raise harmless errors on some drivers, for instance an invalid enum from a state query. Failing on those would refuse pictures that come out fine today. Running out of memory is the one error after which the contents cannot be trusted, so it is the right one to turn into a failure.

OpenGL errors are sticky, which raises the question of blame. If something before this call left an out-of-memory flag behind, the first check would charge it to an innocent picture. So I drain the flags just before the allocations in `Resize` and again just before `renderer_->Render` in `Draw`. The second drain matters because `Resize` returns early when the size is unchanged. `Render` needs no drain of its own, since the check after `glFinish` has already emptied the flags by the time `ReadPixels` runs. The side effect is that other pending errors are thrown away as well, so code that polls `glGetError` after a picture may see less than before.

The drain is a loop, because an implementation may hold several flags at once. It must have an upper limit: a lost or missing context can return an error on every read, and an unbounded loop would hang there. Sixteen reads is more than the handful of distinct error codes that exist, so the limit does not cut a normal drain short.

Cleaning up after a failure follows what `Resize` does already for an incomplete framebuffer: bind framebuffer 0 and call `Release`. I do the same when drawing or reading back runs out of memory. `Release` zeroes the names and the size, so the next call for the same size does not take the early return and reuse attachments whose state is undefined. It builds new ones. In `Render` the flag is read before the unbinding, but the unbinding still happens on both outcomes.

For a concrete case, take a picture of 8192x8192 on a driver that allows that size but is short of memory. The colour buffer alone needs 8192 * 8192 * 4 = 268435456 bytes. Under the present lines, if the status still comes back complete, `Resize` returns true, `Draw` draws into storage that may not exist, and `RenderToPng` goes on to write whatever was read. If the status is incomplete, the caller gets "the offscreen framebuffer is incomplete". Under the new lines both cases give false with "OpenGL ran out of memory for picture size 8192x8192", and no file is written.

On the disk side, `WritePng` trusts the result of `stbi_write_png`. As I know that library, it returns 0 when encoding fails or the file cannot be opened, but it ignores the result of the write itself. On a full volume a path such as `menu.png` can be created, the bytes fail to go in, and the function still returns 1. Today that means true and a truncated file. With the new lines the same input gives false and "cannot write menu.png", the text already used for a path that cannot be opened.

The library also offers `stbi_write_png_to_func`, which does the same encoding with the same arguments but hands the bytes to a callback. That lets me keep the format and the stride and take over only the storing. The callback has no return value, so the stream in its context carries the outcome. I open the file inside the callback and not before the call, because a failed encoding should not truncate a picture that is already at that path. The stream is closed before its state is tested, since a small file may sit in the buffer until then. Closing a stream that was never opened sets the fail bit, so a callback that never runs also counts as a failure.

I considered deleting the truncated file after a failed write, and I leave it alone. The path belongs to the caller and may not be an ordinary file, so removing it is a bigger step than reporting the problem. The caller now knows that the file is bad, which is what is missing today.

A test can pin the disk side cheaply on Linux: writing a small picture to `/dev/full` should return false with "cannot write /dev/full", while an ordinary temporary path should still return true and decode to the same pixels. The small size matters, because it exercises the flush on closing. A directory that does not exist should keep its present message. Running out of graphics memory is hard to provoke reliably, so there I would only check that repeated pictures of one size, and pictures after a size change, still succeed.

@@ -3,16 +3,53 @@
  * through Render, Draw and Resize in turn, and each step stops at the first failure and passes the
  * reason up in `error`. The framebuffer, its two attachments and their size are shared state: they
  * last from picture to picture and are rebuilt only when the size changes. All of it needs the
- * hidden window's OpenGL context to exist and be current.
+ * hidden window's OpenGL context to exist and be current. OpenGL tells of running out of memory only
+ * when asked, so allocating, drawing and reading back each ask before they claim success.
  */
 #include "frontend/window/Offscreen.h"
 
 #include <SDL_opengl.h>
 #include <stb_image_write.h>
 
+#include <fstream>
+
 #include "engine/core/Screen.h"
 
 namespace frontend {
+
+namespace {
+
+// More than the distinct errors OpenGL has. Without a limit a lost context, which can raise an
+// error on every read, would keep the loop below going for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending OpenGL errors; true when running out of memory was among them.
+// The others are dropped: a driver may raise them over harmless calls, and the picture is still
+// good.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+struct PngFile {
+    const std::string& path;
+    std::ofstream out{};
+};
+
+// Takes the encoded bytes from stb. It cannot return a failure, so the stream's state keeps it.
+// The file is opened only here, so a picture that does not encode leaves an existing file alone.
+void WritePngBytes(void* context, void* data, int size) {
+    PngFile& file = *static_cast<PngFile*>(context);
+    if (!file.out.is_open()) file.out.open(file.path, std::ios::binary);
+    file.out.write(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Open(std::string& error) {
     std::unique_ptr<OffscreenRenderer> o(new OffscreenRenderer());
@@ -59,6 +96,8 @@
                 " is outside 1.." + std::to_string(maxSize);
         return false;
     }
+    // Errors stay pending until read, so older ones must not be blamed on these buffers.
+    TakeOutOfMemory();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -69,8 +108,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const bool outOfMemory = TakeOutOfMemory();
+    if (outOfMemory || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (outOfMemory) {
+            error = "OpenGL ran out of memory for picture size " + std::to_string(width) + "x" +
+                    std::to_string(height);
+        } else {
+            error = "the offscreen framebuffer is incomplete";
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         return false;
@@ -87,8 +132,18 @@
     if (engine::Screen::width != width || engine::Screen::height != height)
         engine::Screen::SetResolution(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Resize may have returned early, so older errors can still be pending here.
+    TakeOutOfMemory();
     renderer_->Render(width, height);
     glFinish();
+    // A driver may put off the real allocation until the buffers are drawn to.
+    if (TakeOutOfMemory()) {
+        error = "OpenGL ran out of memory drawing the picture";
+        // The attachments cannot be trusted any more; the next picture builds new ones.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +151,14 @@
                                std::string& error) {
     if (!Draw(width, height, error)) return false;
     GlRenderer::ReadPixels(width, height, rgba);
+    const bool outOfMemory = TakeOutOfMemory();
     // ReadPixels reads whatever is bound, so unbinding has to wait until the pixels are copied.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (outOfMemory) {
+        error = "OpenGL ran out of memory reading the picture back";
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +172,12 @@
               std::string& error) {
     // Four bytes a pixel and no padding between rows: a 1280 wide picture has a stride of 5120
     // bytes, and `rgba` must hold width * height * 4 bytes.
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    PngFile file{path};
+    const bool encoded = stbi_write_png_to_func(WritePngBytes, &file, width, height, 4,
+                                                rgba.data(), width * 4) != 0;
+    // The last bytes may leave the buffer only on closing, so a full disk can show up this late.
+    file.out.close();
+    if (!encoded || !file.out) {
         error = "cannot write " + path;
         return false;
     }
